When a diary was already kept today, the numbered name for the next one is made by cutting a fixed count of characters off the finished path and gluing the ending back on. That only works while a distant function happens to end its result in exactly those characters. State the form of a kept diary's name in one place, with every resulting name unchanged.

freeKeptName starts from the finished path that keptDatabasePath returns. If that name is taken, it calls chopped(3), appends a hyphen and the counter, and then appends ".db" again. The 3 is the length of the ".db" literal written in keptDatabasePath, which is a separate function in a different namespace block. Nothing ties the two together. If the ending there ever changed, freeKeptName would still compile, and it would quietly cut the wrong characters and put the old ending back. The numbered form of the name is also never written out, so a reader has to reconstruct it from the arithmetic.

I want one function in the unnamed namespace that builds the name from its parts: the data folder, the day and the number of the copy. keptDatabasePath then asks for copy 1 of today, and freeKeptName asks for copy 1, 2 and so on until a name is free. Splitting the finished path with QFileInfo into base name and suffix would remove the 3, but it would still take apart a string that the program has just put together. Sharing only a constant for ".db" would leave the cutting in place.

Take a data folder "/d/" on 2026-12-15. With nothing kept yet, the present lines give "/d/diary-before-restore-2026-12-15.db", and copy 1 gives the same because its number part is empty. If that file exists, the present loop chops it to "/d/diary-before-restore-2026-12-15" and makes "/d/diary-before-restore-2026-12-15-2.db". The new function gives that same name for copy 2, directly from the pattern. The counter therefore has to begin at 1 and show a number only above 1, so that no "-1" ever appears and the first numbered copy remains "-2".

Two details need care. Today the date is read once per search, because the loop reuses the stored path. I keep that by reading Clock::today() once in freeKeptName and passing the day along, so a search that runs across midnight does not mix two dates. A name also counts as taken when only its journal exists, since the loop tests journalOf(name) as well as the name itself. I move that double test into a small predicate, so that the loop condition builds each candidate name once and reads plainly. withTrailingSlash still applies to the folder, so a folder given without the slash works as before.

The signature and the result of keptDatabasePath must not move. The data transfer panel shows this path to the user, and the transfer code passes it to removeEarlierKeptDatabases as the copy to spare. The existing start tests should hold without changes. A test worth having would fix the day, place a kept diary under today's name and only a journal under the "-2" name, and expect the search to settle on "-3". Since freeKeptName is local to its source file, such a test would have to go through completePendingRestore, which probably renames the result afterwards, so how to observe the intermediate name still has to be checked.

@@ -71,14 +71,29 @@
     return false;
 }
 
+// The name a diary replaced on `day` is kept under. The first copy of a day goes by the day alone,
+// a further one carries its number as well: "diary-before-restore-2026-12-15-2.db".
+QString keptNameFor(const QString& dataFolder, const QDate& day, int copy)
+{
+    const QString number = copy > 1 ? QStringLiteral("-%1").arg(copy) : QString();
+    return withTrailingSlash(dataFolder) +
+           QStringLiteral("diary-before-restore-%1%2.db").arg(day.toString(Qt::ISODate), number);
+}
+
+// A journal left without its database takes the name too.
+bool isNameTaken(const QString& database)
+{
+    return QFileInfo::exists(database) || QFileInfo::exists(journalOf(database));
+}
+
 // A free name for the replaced diary while the earlier copy of the same day still exists.
 QString freeKeptName(const QString& dataFolder)
 {
-    const QString wanted = Startup::keptDatabasePath(dataFolder);
-    QString name = wanted;
-    for (int counter = 2; QFileInfo::exists(name) || QFileInfo::exists(journalOf(name)); ++counter)
-        name = wanted.chopped(3) + QLatin1Char('-') + QString::number(counter) + QStringLiteral(".db");
-    return name;
+    const QDate today = Clock::today();
+    int copy = 1;
+    while (isNameTaken(keptNameFor(dataFolder, today, copy)))
+        ++copy;
+    return keptNameFor(dataFolder, today, copy);
 }
 
 } // namespace
@@ -134,8 +149,7 @@
 
 QString keptDatabasePath(const QString& dataFolder)
 {
-    return withTrailingSlash(dataFolder) + QStringLiteral("diary-before-restore-") +
-           Clock::today().toString(Qt::ISODate) + QStringLiteral(".db");
+    return keptNameFor(dataFolder, Clock::today(), 1);
 }
 
 QString userDocumentsFolder()
